An update check asks for the version file of the channel the user is on when the request goes out. If the user's update permission changes before the answer arrives, the old channel's file still decides the result and sets the version name, while the download page already follows the new channel. The user can then be told about a version that this page does not offer. When the channel has changed in the meantime, the answer should be dropped and the check made again on the current channel, for periodic checks and checks by hand alike. The result may then arrive later, after one more request.

The channel is read in requestVersionFile through testChannel(), and the comment there promises that the reply type and the URL agree. That holds for the moment of sending. The answer comes later, and by then the user's permission may be different, because KoUser asks the account server for it in a separate request. finishCheck takes only the manual half of the type, through isManual, and parses whatever body it receives. The channel half of the record is stored and then ignored at the point where it matters.

This matters because getUpdateUrl follows the current channel, and KoAppLifetime opens that URL in the browser. An announcement based on the release file can therefore lead to the test page, or the other way round. getVersionName has the same problem: a readable file sets the name whichever channel it came from, so the name may belong to a version that the current page does not carry.

Take a check by hand that starts on the release channel, so its record has type 3003. While it is in flight, the permission becomes 1. The answer says VERSION_CODE=86. Under the present lines readable is true, and newer is true because 86 is above the kVersionCode of 85, so the check ends in newVersion. With the new comparison, type 3003 is not a test type while testChannel() is true, so the body is not parsed. requestVersionFile(true) sends a request of type 3004 for version_test.txt. If that file says 85, newer is false and the user hears notNewVersion, which is right for the test channel.

If the permission stays the same, nothing changes. A record of type 3003 on the release channel gives false on both sides of the comparison, and a record of type 3004 on the test channel gives true on both sides. In both cases finishCheck goes on to parse the body as it does today.

I put the comparison in finishCheck because that function already handles a body and a missing body alike. A missing body deserves the same treatment: when the old channel's file cannot be fetched, that says nothing about the new channel's file. A check by hand that reported updateCheckFailed at that point would blame the wrong file. The comparison therefore comes before parsing and does not look at body at all. The comment in onFinished says that a check by hand reports a failure in such cases, so it needs the exception spelled out.

One alternative is to have the download page follow the channel of the last answer. That would contradict the declaration of getUpdateUrl, which promises the page of the current channel, and it would keep a user on a channel they have just left. Another is to drop the old answer and wait for the next periodic check. A check by hand could not do that, because checkIsUpdateManually promises an answer to every call. Asking again keeps that promise, and it needs no new state because the reply type already carries the channel.

The new request gets its own record and its own deadline, so a check that meets a channel change can take up to about twice as long. I accept that, since the case is rare. The repeat passes manual on, so a periodic check remains periodic and a check by hand remains one by hand. There is no limit on repeats, but each one requires another change of permission during the flight, so a loop on a settled channel cannot occur. The old record is not touched after the new request is sent, which matters because the caller frees it.

A test should hold back the answer for version.txt, change the permission to 1, and then release an answer with VERSION_CODE=86. It should expect a request for version_test.txt and exactly one signal, chosen by that second file, with getVersionName taken from it as well. A second case should let the first request fail and expect no updateCheckFailed before the second answer. The opposite switch, from test to release, is worth a case too, as is a periodic check that must stay silent when its repeat fails.

@@ -2,8 +2,10 @@
  * Checks for a newer program by fetching a version file and comparing its VERSION_CODE with
  * kVersionCode. Each request carries a reply type that records whether the check is periodic or by
  * hand and which channel it uses. The finished or timeout slot takes that record back and passes
- * it, with the body or with none, to finishCheck, which parses the file and picks the signal. A
- * mutex guards the single instance, and the timer repeats the periodic check.
+ * it, with the body or with none, to finishCheck. When the user's channel has changed since the
+ * request, finishCheck drops the answer and asks again on the current channel; otherwise it parses
+ * the file and picks the signal. A mutex guards the single instance, and the timer repeats the
+ * periodic check.
  */
 #include "net/KoAutoUpdateTool.h"
 
@@ -35,6 +37,12 @@
 bool isManual(int type)
 {
     return type == kTypeManualRelease || type == kTypeManualTest;
+}
+
+// The channel the request was sent for, which need not be the user's channel any more.
+bool isTestType(int type)
+{
+    return type == kTypePeriodicTest || type == kTypeManualTest;
 }
 
 } // namespace
@@ -106,7 +114,8 @@
 void KoAutoUpdateTool::requestVersionFile(bool manual)
 {
     // The channel is read once, so the reply type and the URL always agree. Example: a check by
-    // hand on the test channel gets type 3004 and version_test.txt.
+    // hand on the test channel gets type 3004 and version_test.txt. finishCheck compares the
+    // type's channel with the user's channel at the time of the answer.
     const bool test = testChannel();
     const int type = manual ? (test ? kTypeManualTest : kTypeManualRelease)
                             : (test ? kTypePeriodicTest : kTypePeriodicRelease);
@@ -132,7 +141,8 @@
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A network error, a status other than 200, or more unread bytes than the cap all count as no
-    // version file, which a check by hand reports as a failure.
+    // version file, which a check by hand reports as a failure unless the channel has changed
+    // since the request; finishCheck then asks again.
     if (reply->error() != QNetworkReply::NoError || status != 200 || reply->bytesAvailable() > kMaxVersionFileBytes) {
         finishCheck(record.get(), nullptr);
         return;
@@ -153,13 +163,23 @@
 void KoAutoUpdateTool::finishCheck(KoReplyType* record, const QByteArray* body)
 {
     const bool manual = isManual(record->getType());
+    // The update permission may have changed while the request was in flight. getUpdateUrl then
+    // names the page of the new channel, so the old channel's file must not decide the result or
+    // set the version name, and its failure says nothing about the new channel's file. Example: a
+    // check by hand sent as type 3003 and answered on the test channel is sent again as type 3004.
+    // The new request has its own record and deadline, and only another change of channel during
+    // its flight can repeat it once more.
+    if (isTestType(record->getType()) != testChannel()) {
+        requestVersionFile(manual);
+        return;
+    }
     int code = 0;
     QString name;
     const bool readable = body && parseVersionFile(*body, &code, &name);
     // Example: VERSION_CODE=86 against kVersionCode 85 is newer, and 85 is not.
     const bool newer = readable && code > kVersionCode;
-    // The name is kept for any readable file, newer or not, so getVersionName shows the last file
-    // read.
+    // The name is kept for any readable file that gets this far, newer or not, so getVersionName
+    // shows the last file read that was not dropped for its channel.
     if (readable)
         m_versionName = name;
     if (manual) {
